The DLP reply fuzz target never asks the client for a database list page, a sync log entry, or a write of the app or sort block, so hostile replies to those requests go untested. Cover them, and hold a returned list page to the reply's size.

The target hands the client the same bytes as the reply to whatever it asks, so a typed reply is only exercised if the matching request is made. Today the calls go from `EndOfSync` straight to `OpenDB`, and the writes are `WriteRecord` and `WriteResource`. `DlpClient` also offers `AddSyncLogEntry`, `ReadDBList`, `WriteAppBlock` and `WriteSortBlock`, and none of them is called. `ReadDBList` matters most, because its page holds a run of descriptions that each start with their own length, which is where a bad length from the handheld can do harm.

`ParseDbListPage` could be fuzzed directly, but that would skip the client's own path from reply to argument, which is what this target is for. I therefore make the calls on the existing `dlp` object. The log entry and the list follow `EndOfSync`, as `DlpClient` declares them, and the block writes go beside the record write with the same `bytes` as their data.

For a list page, two properties follow from the reply alone. Each description occupies at least its length byte, so there cannot be more databases than reply bytes, and a name cannot be longer than the reply it came from. I bound both by `size` and no tighter, since a stricter limit on names depends on the parser and would have to be checked there. The other three calls return only a `Status`, so there is no value to check, and running them under the sanitizers is the point. An error result is acceptable from all four calls.

Take an input whose first byte is 0x96, which is `ReadDBList` (0x16) with the reply bit set. Under the present lines no typed call asks for 0x16, so each one gets a reply to another function, which `DecodeDlpReply` treats as a Protocol error. Under the new lines `ReadDBList` accepts that function, and its argument probably goes on to `ParseDbListPage`. If such an input is 40 bytes long and yields a page, the page may hold at most 40 databases, each with a name of at most 40 bytes. Likewise 0x9c now answers `WriteAppBlock` (0x1c). Inputs starting with 0x96, 0x9c, 0x9e and 0xaa would make useful seeds for the four calls.

@@ -53,6 +53,15 @@
     }
     (void)dlp.OpenConduit();
     (void)dlp.EndOfSync(0);
+    (void)dlp.AddSyncLogEntry("x");
+    if (Result<hotsync::DbListPage> page = dlp.ReadDBList(hotsync::db_list::Ram, 0)) {
+        // Each description takes at least its length byte, so a page holds no more of them than the reply
+        // has bytes.
+        FUZZ_CHECK(page->databases.size() <= size);
+        for (const hotsync::DbInfo& database : page->databases) {
+            FUZZ_CHECK(database.name.size() <= size);
+        }
+    }
     (void)dlp.OpenDB("x", hotsync::open_mode::Read);
     (void)dlp.CreateDB("x", 1, 2, 0, 0);
     (void)dlp.CloseDB(1);
@@ -70,6 +79,9 @@
     if (Result<hotsync::ResourceReply> resource = dlp.ReadResourceByIndex(1, 0)) {
         FUZZ_CHECK(resource->data.size() <= size);
     }
+    // The writes send the input as their data as well as getting it as the reply.
+    (void)dlp.WriteAppBlock(1, bytes);
+    (void)dlp.WriteSortBlock(1, bytes);
     (void)dlp.WriteRecord(1, 0, 0x40, bytes);
     (void)dlp.WriteResource(1, 1, 1, bytes);
     return 0;
